When `vela-record --mp4` stops before its normal end, it leaves its scratch folder behind in the system's temporary folder. This happens when the PNG folder or the sound file cannot be made, and when the show ends the program itself during the run. In that last case the folder can hold a large uncompressed video and the sound, and nobody is told it is there.

The scratch folder should be gone after these early ends too, as it is after a normal run. Files the user named with `--y4m` or `--wav` must still be kept, and messages and exit codes should stay the same.

For `--mp4`, `main` makes a folder with `mkdtemp` and keeps its name in the local string `scratch`. The video and sound that ffmpeg needs go there unless the user gave paths of their own. One block just before the final `return ok ? 0 : 1` removes the folder. So the cleanup depends on control reaching the last lines of `main`, and there are several ways for it not to get there.

Two of them are ordinary returns. After the folder exists, `main` tries to create the PNG folder and then opens the WAV file, and each failure prints a message and returns 1. Neither path touches `scratch`, so an empty `vela-record-` folder stays behind each time. That costs little disk space, but it is still litter from a command that did nothing.

The third way matters more. The comment beside `std::atexit(finishAtExit)` says that an exit from inside the show must still close and save the outputs, so the program already expects the show to end the process without returning to `main`. In that case `finishAtExit` closes the writers, but it knows nothing about the folder, because the name is held in a local variable of `main`. The scratch video is 4:4:4, which is probably three bytes per pixel. For a 320 x 240 mode that is 230400 bytes a picture, and at 70 pictures a second one minute comes to about 968 MB.

Take `--mp4 show.mp4 --wav missing/sound.wav`, where the folder `missing` does not exist. Today `mkdtemp` makes something like `/tmp/vela-record-Ab12Cd`, the scratch video path is set inside it, opening the WAV file fails, and the tool prints `vela-record: cannot write missing/sound.wav` and returns 1 with the folder still in place. With the new code the message and the exit code are the same, but the folder is removed as the program exits.

Now take `--mp4 show.mp4` alone, with the show ending the program after a minute. Today `video.y4m` and `sound.wav` are closed properly and then stay in the temporary folder, although ffmpeg will not be run on them. With the new code they are closed first and then deleted together with their folder. No MP4 file is made in either case, which is right, since the recording is not complete.

A local object in `main` whose destructor removes the folder would cover the two early returns, but not the third way. `std::exit` does not unwind the stack, so destructors of locals in `main` never run when the show ends the process. Adding a removal call before each `return 1` has the same hole, and it would be easy to forget at the next early return. The file already answers this problem for the outputs with a global object and an exit handler, so I use the same pattern for the folder.

I put the folder into a small class, `ScratchFolder`, with `make`, `file` and `remove`, and keep one global instance next to `recording`. A separate handler, `removeScratchAtExit`, is registered right after `make` succeeds, so both later early returns are covered. If `make` fails there is nothing to remove, and `main` still prints the existing message about the scratch folder and returns 1.

I do not want to reuse `finishAtExit` by registering it earlier. `finish` closes and saves whatever outputs have a path, so running it after a failed WAV open could print a second complaint or write a contact sheet for a show that never started. Keeping the handlers separate means `finishAtExit` is still registered only once the outputs are ready, and a failure before that point triggers only the folder's removal.

The order of the two handlers matters. `std::atexit` runs handlers in the reverse order of their registration. The folder's handler is registered first and so runs last, after `finish` has closed the files inside the folder. Both globals are constructed before `main` starts, so their destructors run after both handlers, and `path_` is still valid when `remove` uses it. I note the order in the comment at the second registration, because someone moving these calls would otherwise have no reason to keep it.

With the handler in place, the block at the end of `main` has nothing left to do, because returning from `main` runs the handlers as well. By then `runProgram` has finished with ffmpeg, so its inputs are no longer needed, whether the encode succeeded or failed. I prefer one place that removes the folder to two that have to agree. Errors from `fs::remove_all` are still ignored through the `std::error_code`, as they are now, so a failed cleanup does not affect the exit code.

User files are safe because the handler removes only the folder that `mkdtemp` made. If the user gives `--y4m`, `recording.y4mPath` is already set and never points into the scratch folder, and the same holds for `--wav`. The folder is also still made when both paths are given, and it is then removed empty. Death by an uncaught signal runs no exit handlers, so I leave that out of this change; how the show treats signals still has to be checked.

A test can point `TMPDIR` at an empty folder and put a stub named `ffmpeg` on `PATH`, since `findProgram` only has to find it. Running `--mp4` with a WAV path in a missing folder should give exit code 1 and leave `TMPDIR` empty, and so should a `--png` path that names an ordinary file. A further case should have the show exit during the run, with `--y4m` given, and check that the named video remains while the scratch folder is gone. A normal run, and one where the stub returns an error, should also leave `TMPDIR` empty.

@@ -151,6 +151,37 @@
     return text;
 }
 
+// The folder, inside the system's temporary folder, for the files that only
+// ffmpeg reads. main makes it for --mp4; an exit handler removes it, so it
+// goes away whether main returns or the show ends the program itself.
+class ScratchFolder {
+public:
+    // False when the folder cannot be made; there is then nothing to remove.
+    bool make() {
+        std::string pattern = (fs::temp_directory_path() / "vela-record-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in the string itself, so pattern then holds the folder's
+        // real name.
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+
+    // The full path of a file in the folder.
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+    // Removes the folder with everything in it; errors are ignored, since the program is ending.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    // Empty while there is no folder.
+    std::string path_;
+};
+
 // Everything being written; finished once, also when the show ends the
 // program itself (Esc on the terminal, a fatal error).
 struct Recording {
@@ -200,6 +231,10 @@
 // Global so that finishAtExit can reach it.
 Recording recording;
 void finishAtExit() { recording.finish(); }
+
+// Global for the same reason: removeScratchAtExit has to reach it.
+ScratchFolder scratch;
+void removeScratchAtExit() { scratch.remove(); }
 
 }  // namespace
 
@@ -258,7 +293,7 @@
     if (problem.empty() && !pickList.empty() && (recording.pngDir.empty() || !parsePicks(pickList, recording.picks)))
         problem = recording.pngDir.empty() ? "--pick needs --png DIR"
                                            : "--pick: music positions and end:SECONDS, separated by commas";
-    std::string ffmpeg, scratch;
+    std::string ffmpeg;
     if (problem.empty() && !mp4Path.empty()) {
         // Searched before any work, so a missing ffmpeg stops the tool before the show runs.
         ffmpeg = findProgram("ffmpeg");
@@ -272,22 +307,20 @@
     }
     if (!mp4Path.empty()) {
         // The video and sound for ffmpeg go to a scratch folder unless asked for.
-        std::string pattern = (fs::temp_directory_path() / "vela-record-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in the string itself, so pattern then holds the folder's
-        // real name.
-        if (!mkdtemp(pattern.data())) {
+        if (!scratch.make()) {
             std::fprintf(stderr, "vela-record: cannot make a scratch folder in %s\n",
                          fs::temp_directory_path().c_str());
             return 1;
         }
-        scratch = pattern;
+        // Registered as soon as the folder exists, so the early returns below remove it too.
+        std::atexit(removeScratchAtExit);
         // A --y4m or --wav path given by the user is reused as ffmpeg's input and is kept
         // afterwards.
         if (recording.y4mPath.empty()) {
-            recording.y4mPath = scratch + "/video.y4m";
+            recording.y4mPath = scratch.file("video.y4m");
             recording.y4m444 = true;  // ffmpeg scales it up before it thins the colour
         }
-        if (recording.wavPath.empty()) recording.wavPath = scratch + "/sound.wav";
+        if (recording.wavPath.empty()) recording.wavPath = scratch.file("sound.wav");
     }
     if (!recording.pngDir.empty()) {
         std::error_code error;
@@ -304,7 +337,8 @@
         return 1;
     }
     // Registered only after the outputs are set up, so an exit from inside the show still closes
-    // and saves them.
+    // and saves them. Exit handlers run in reverse order of registration: this one closes the
+    // files before removeScratchAtExit removes the folder that may hold them.
     std::atexit(finishAtExit);
 
     // No progress line when stderr is not a terminal, so redirected logs hold no carriage-return
@@ -453,11 +487,7 @@
             ok = false;
         }
     }
-    // The scratch folder is removed even after a failed encode, and errors in removing it are
-    // ignored.
-    if (!scratch.empty()) {
-        std::error_code ignored;
-        fs::remove_all(scratch, ignored);
-    }
+    // ffmpeg is done with the scratch folder here, even after a failed encode; the exit handler
+    // removes it.
     return ok ? 0 : 1;
 }
